The versus bar in the review duel shows only a gold fill over the bar, so players cannot judge whether a near-even duel is being won or lost. Give the bar fixed marks at a quarter, half and three quarters of its width, with the halfway point standing out.

In BuildReview the bar is an image with a stretched "PlayerFill" on top, set to a horizontal fill, and an "IconParent" panel that carries the moving marker. Nothing fixed sits on the bar, so the edge of the fill has no reference point. At a fill of 0.48 or 0.53 the bar shows a boundary somewhere near the middle, and the player has to guess which side of half it is on. That half is probably what decides a duel that runs out of time, so it is the share worth reading at a glance.

I add three thin images to the bar at shares 0.25, 0.5 and 0.75. The middle one is 8 units wide and spans the full height, while the other two are 4 wide and cover the middle half of the height. I could use UiPlacement::Center with offsets worked out from the bar's width, but that repeats the bar's size in a second place. UiPlacement::At is also slightly wrong here, because it moves the pivot to the anchor point, so a mark at 0.25 would sit off its share. Setting anchorMin and anchorMax directly, with the default centred pivot, keeps each mark centred on its share whatever the bar's size. The vertical anchors give the height, so size.y is 0.

Order matters because later children are drawn on top. The marks have to come after the fill, or the gold would hide them, and before "IconParent", so that the marker's icons still pass over them. The colour is kStage, which is dark enough to show on both gold and pink. The fill and imgPlayerFill stay as they are, and the marks need no field because nothing updates them.

On a bar 800 units wide, a fill of 0.48 ends at 384. Today that edge stands alone; with the marks it stops visibly short of the tall line centred at 400, and a fill of 0.53 ends past it at 424. A test should pin down that "Mark50" is anchored at x = 0.5 over the full height, that "Mark25" and "Mark75" are anchored at 0.25 and 0.75, and that all three come between "PlayerFill" and "IconParent" in sibling order.

@@ -76,6 +76,21 @@
     engine::Vector3 at = object->transform()->localPosition();
     return Entrance(object, engine::TweenAnimationType::LocalMove, {at.x + dx, at.y, at.z},
                     engine::Ease::OutBack);
+}
+
+// Fixed marks at a quarter, half and three quarters of a bar, so that the share its fill shows can be
+// read. The half is wider and spans the whole height; the other two cover the middle half of it.
+void AddShareMarks(SceneObject* bar) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        bool middle = quarter == 2;
+        float share = 0.25f * quarter;
+        // Anchored at the share itself with a centred pivot, so the marks fit a bar of any size.
+        UiPlacement at;
+        at.anchorMin = {share, middle ? 0.0f : 0.25f};
+        at.anchorMax = {share, middle ? 1.0f : 0.75f};
+        at.size = {middle ? 8.0f : 4.0f, 0.0f};
+        UiFactory::AddImage(bar, "Mark" + std::to_string(25 * quarter), at, kStage);
+    }
 }
 
 }  // namespace
@@ -341,6 +356,8 @@
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->imgPlayerFill = fill;
+    // After the fill, which would hide them, and before the marker, whose icons pass over them.
+    AddShareMarks(barObj);
     SceneObject* marker =
         UiFactory::AddPanel(barObj, "IconParent", UiPlacement::At({0, 0.5f}, {450, 0}, {10, 10}));
     bar->iconParent = marker->GetComponent<engine::RectTransform>();
